The state image tests examine the colours and grids of freshly drawn pictures, but of the images the tree window actually shows they check only that they exist and are 16 by 16. If two of those images were swapped, the tests would still pass. Please have the tests confirm that each node kind from 1 to 9 shows the picture drawn for it, that asking again returns the same kept image, and that every byte past the last kind gives no image. The colour and grid checks should also refer to node kinds rather than bare numbers.

There are two ways to get a state image. `DrawStateImage` returns a `QImage` drawn afresh, and `StateImage` returns a `QPixmap` that, according to its header, is drawn once and kept, and is the one an item shows. The colour and grid checks read `DrawStateImage`. For `StateImage`, the first test asks only whether the result is null and whether its size is 16 by 16.

So the pictures that get close examination are not the ones the user sees. Suppose `StateImage(6)` handed back the section's picture instead of the sheet's. It would not be null and it would measure 16 by 16, so both present checks on it would pass. The grid case for image 6 would pass too, because it samples `DrawStateImage(6)`. The tree would then show a wrong picture for every sheet while the tests stayed green.

The direct remedy is to compare the two sources for each kind from 1 to 9. I do not want to compare the pixmap's image with the raw `QImage`, however. `QImage` equality takes the pixel format into account, and a pixmap is free to store its pixels in another format than the image it was made from. Such a comparison could fail even though the two pictures look identical.

Therefore I send the drawn image through a pixmap as well, with `QPixmap::fromImage(...).toImage()`, and compare that with `StateImage(...).toImage()`. Both sides then go through a pixmap, so a difference in format no longer matters and any remaining difference is one of picture. In the swapped example, the sheet's drawing has green in its top row where the section's has none, so the comparison fails for kind 6.

An alternative is to repeat the colour counts and grid samples on the pixmaps. That would be weaker, because the counts are only thresholds and the samples cover nine points per image. It would also say little about kinds 3, 4 and 5, for which the colour test asks only for some green and no blue. Equality over the whole picture covers those three just as well as the grids.

Kind 0 has to stay out of that comparison. `DrawStateImage(0)` draws the question mark, whereas `StateImage(0)` is null by contract, and the first test already expects that. The new loop therefore starts at 1. Including 0 would compare a null image with a real one and fail for a reason that is not a fault.

The header also promises that the image is kept, and no present check relies on that in the lines I am touching. `QPixmap::cacheKey` fits here, since it stays the same for an unmodified pixmap and differs for one built separately. I collect the nine keys in ascending order and then ask again in descending order. That way each repeat request, except the very first, comes after requests for other kinds, and an implementation that remembered only the latest image would be caught.

I considered comparing the addresses of the returned references instead. That would tie the test to how the images are stored, while the key speaks about the picture itself. A change of container that preserves the pixmaps should not break this test.

The range check has a similar gap at the upper end. `StateImage` takes a byte, and the present lines try only 10 and 255 above the valid range. A stray picture at 100, for instance, would go unnoticed. A loop from `kStateImageCount` to 255 covers every such byte, and since the count is 10 it includes both values tested now. The loop variable has to be an `int`, because a `std::uint8_t` can never exceed 255 and the loop would not end.

The other awkward point is the numbering. The grid cases use 6, 7, 8 and 9 with comments saying which is the sheet, the section, the row and the cell, and the bar checks use 1 and 2 with no explanation. The header says there is one image per `TNodeKind` in ordinal order, so the enumerators can say this directly. `Ord` from the constants header already gives the position, and a small wrapper turns it into the `int` that `DrawStateImage` takes. `TNodeKind::Sheet` is still 6 and `TNodeKind::SimplePropertyArray` is still 2, so the same pictures are examined with the same expectations.

With names in place, a kind inserted before `Sheet` would move the grid cases along with the enumeration. Some loops in these tests still count to a literal 10, though, and would silently leave out a new last kind. A `static_assert` that `kStateImageCount` is 10 stops the build at that moment, so whoever adds a kind has to revisit the tests. `TNodeKindNames` has ten entries today, so the assertion holds.

Failure messages deserve a little care, because "6" alone sends the reader to the enumeration. `TNodeKindNames` gives the text, so the colour, grid and new checks can report "6 (Sheet)". The helper indexes that array directly, which is safe because those loops stay below `kStateImageCount` and the grid cases come from enumerators.

Nothing else has to change. The pixmap comparison needs a `QGuiApplication`, but the first test already calls `StateImage`, so the test program probably provides one. I place the new tests after the colour test, because a comment in the first test refers to the question mark being checked in the next test, and that has to stay true. The opening comment of the file should also mention the images the tree shows. The tests should pin down three things: kinds 1 to 9 show their own drawing, a repeated request returns the same kept pixmap, and bytes 10 to 255 give none.

@@ -1,14 +1,18 @@
-// The ten state images: their size, that each is its own picture, and the
-// features that tell them apart.
+// The ten state images: their size, that each is its own picture, the
+// features that tell them apart, and that the tree shows for each kind the
+// picture drawn for it.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "tree/Tarvel_Consts.h"
 #include "tree/Tarvel_StateImages.h"
 
 namespace {
@@ -34,6 +38,31 @@
   return count;
 }
 
+// Some loops below count to 10 by hand, so a new kind has to be added to them as well.
+static_assert(kStateImageCount == 10);
+
+// The index of a kind's image. For example, TNodeKind::Sheet gives 6.
+constexpr int IndexOf(TNodeKind kind) {
+  return static_cast<int>(Ord(kind));
+}
+
+// Names an image in a failure message, such as "6 (Sheet)".
+std::string KindLabel(int index) {
+  return std::to_string(index) + " (" +
+         std::string(TNodeKindNames[static_cast<std::size_t>(index)]) + ")";
+}
+
+// The picture the tree shows for this index.
+QImage ShownImage(int index) {
+  return StateImage(static_cast<std::uint8_t>(index)).toImage();
+}
+
+// The picture drawn for this index, taken through a pixmap as the shown one is. A pixmap may keep
+// its pixels in another format, and images of different formats never compare equal.
+QImage DrawnThroughPixmap(int index) {
+  return QPixmap::fromImage(DrawStateImage(index)).toImage();
+}
+
 // Green runs met going down the middle column: the bars of images 1 and 2.
 int GreenRunsDownTheMiddle(const QImage& image) {
   int runs = 0;
@@ -52,8 +81,11 @@
   // StateImage takes a byte and gives a picture only for 1 to 9. DrawStateImage(0) still draws
   // one, the question mark checked in the next test.
   EXPECT_TRUE(StateImage(0).isNull());
-  EXPECT_TRUE(StateImage(10).isNull());
-  EXPECT_TRUE(StateImage(255).isNull());
+  // Every byte past the last kind, 10 to 255. The counter is an int because a byte would wrap
+  // round to 0 and never end the loop.
+  for (int i = kStateImageCount; i <= 255; ++i) {
+    EXPECT_TRUE(StateImage(static_cast<std::uint8_t>(i)).isNull()) << i;
+  }
   for (std::uint8_t i = 1; i < 10; ++i) {
     EXPECT_FALSE(StateImage(i).isNull()) << int{i};
     EXPECT_EQ(StateImage(i).size(), QSize(16, 16)) << int{i};
@@ -74,33 +106,54 @@
 }
 
 TEST(StateImagesTest, TheQuestionMarkIsBlueAndEveryOtherPictureGreen) {
-  const QImage unknown = DrawStateImage(0);
+  const QImage unknown = DrawStateImage(IndexOf(TNodeKind::DontKnow));
   // At least 11 blue pixels and not one green pixel, so the question mark can't be confused with
   // any of the green pictures.
   EXPECT_GT(Count(unknown, IsBlue), 10);
   EXPECT_EQ(Count(unknown, IsGreen), 0);
   for (int i = 1; i < 10; ++i) {
     const QImage image = DrawStateImage(i);
-    EXPECT_GT(Count(image, IsGreen), 4) << i;
-    EXPECT_EQ(Count(image, IsBlue), 0) << i;
+    EXPECT_GT(Count(image, IsGreen), 4) << KindLabel(i);
+    EXPECT_EQ(Count(image, IsBlue), 0) << KindLabel(i);
   }
-  EXPECT_EQ(GreenRunsDownTheMiddle(DrawStateImage(1)), 1);
-  EXPECT_EQ(GreenRunsDownTheMiddle(DrawStateImage(2)), 3);
+  EXPECT_EQ(GreenRunsDownTheMiddle(DrawStateImage(IndexOf(TNodeKind::SimpleProperty))), 1);
+  EXPECT_EQ(GreenRunsDownTheMiddle(DrawStateImage(IndexOf(TNodeKind::SimplePropertyArray))), 3);
+}
+
+TEST(StateImagesTest, TheTreeShowsForEachKindThePictureDrawnForIt) {
+  // Starts at 1 because DontKnow has a drawing but shows no image.
+  for (int i = 1; i < kStateImageCount; ++i) {
+    EXPECT_EQ(ShownImage(i), DrawnThroughPixmap(i)) << KindLabel(i);
+  }
+}
+
+TEST(StateImagesTest, AShownImageIsKeptAndNotDrawnAgain) {
+  // Two pixmaps built separately have different cache keys, even when they show the same picture.
+  std::vector<qint64> keys;
+  for (int i = 1; i < kStateImageCount; ++i) {
+    keys.push_back(StateImage(static_cast<std::uint8_t>(i)).cacheKey());
+  }
+  // Asks again in the opposite order, so keeping only the latest image would not be enough.
+  for (int i = kStateImageCount - 1; i > 0; --i) {
+    EXPECT_EQ(StateImage(static_cast<std::uint8_t>(i)).cacheKey(),
+              keys[static_cast<std::size_t>(i - 1)])
+        << KindLabel(i);
+  }
 }
 
 TEST(StateImagesTest, TheGridsColourTheirCellsByWhatTheyStandFor) {
   struct Case {
-    int image;
+    TNodeKind kind;
     std::array<const char*, 3> rows;  // G: a green cell
   };
   const Case cases[] = {
-      {6, {"GGG", "GGG", "GGG"}},  // sheet
-      {7, {"...", "GGG", "GGG"}},  // section
-      {8, {"...", "GGG", "..."}},  // row
-      {9, {"...", ".G.", "..."}},  // cell
+      {TNodeKind::Sheet, {"GGG", "GGG", "GGG"}},
+      {TNodeKind::SheetSection, {"...", "GGG", "GGG"}},
+      {TNodeKind::SheetRow, {"...", "GGG", "..."}},
+      {TNodeKind::SheetCell, {"...", ".G.", "..."}},
   };
   for (const Case& c : cases) {
-    const QImage image = DrawStateImage(c.image);
+    const QImage image = DrawStateImage(IndexOf(c.kind));
     for (int row = 0; row < 3; ++row) {
       std::string seen;
       for (int column = 0; column < 3; ++column) {
@@ -109,18 +162,18 @@
         seen += IsGreen(image.pixel(3 + 5 * column, 3 + 5 * row)) ? 'G' : '.';
       }
       EXPECT_EQ(seen, c.rows[static_cast<std::size_t>(row)])
-          << "image " << c.image << " row " << row;
+          << "image " << KindLabel(IndexOf(c.kind)) << " row " << row;
     }
   }
   // The section's top row is grey, the row's outer rows are not.
-  const QRgb sectionTop = DrawStateImage(7).pixel(3, 3);
+  const QRgb sectionTop = DrawStateImage(IndexOf(TNodeKind::SheetSection)).pixel(3, 3);
   // Grey here means all three channels equal and red below 230, so a white background does not
   // count as grey.
   EXPECT_TRUE(qRed(sectionTop) == qGreen(sectionTop) && qGreen(sectionTop) == qBlue(sectionTop) &&
               qRed(sectionTop) < 230);
   // The row image's top-left sample must differ from the section's grey, so the two images are
   // told apart there as well.
-  EXPECT_NE(DrawStateImage(8).pixel(3, 3), sectionTop);
+  EXPECT_NE(DrawStateImage(IndexOf(TNodeKind::SheetRow)).pixel(3, 3), sectionTop);
 }
 
 }  // namespace
